The loaded manifests are kept in two parallel lists, one of databases and one of their first arrays, and an index means the same manifest in both only because every function that changes them treats them alike. The two index accessors also repeat the same locking and range check. Please make the pairing of a database with its file array part of how the manifests are stored, and state the range check once. Nothing should change for callers: newest-first order, return values, null for an index out of range, and loading outside the lock all stay.

The file stores each loaded manifest in two halves. g_databases holds the database pointer and g_arrays holds the database's first array, and the two belong together only because they sit at the same position. VQI_LoadManifest has to insert into both at index 0 under one lock, and it carries a comment to explain why. VQI_ClearManifests has to clear both. Nothing in the types expresses the rule, so a future function that removes or reorders entries could update one list, forget the other, and still compile.

The split also makes the readers choose a list. The duplicate check in VQI_LoadManifest walks g_databases, while VQI_GetManifestCount and VQI_FindManifestNode use g_arrays. VQI_GetManifestDatabase and VQI_GetManifestArray are the same function written twice: each locks g_mutex, tests index >= 0 and index < Count(), and returns the element or nullptr. They differ only in the list they name.

I want one nArray of a small struct, Manifest, with the members database and files. A single Insert then adds the complete pair, a single Clear drops it, and there is no second list to keep in step. The comment about both inserts sharing a lock loses its subject, so it goes as well. nArray value-initialises cleared slots with T() and copies elements by assignment, and a plain struct of two pointers supports both. The pointers remain borrowed from the data manager, just as they are now, so the struct needs no destructor.

The code also suggests storing only the databases and calling GetArrayByIndex(0) whenever the array is needed. That would be shorter, but it changes the meaning. Today the search uses the array pointer that was fetched when the manifest was loaded, whereas the shorter form would use whatever array is first at the time of the search. If anything alters a cached database in between, the results could differ. I would rather keep the stored pointer and leave that question out of a refactoring.

For the accessors I add a file-local helper, ManifestAt, which takes the lock, checks the range and returns a copy of the record. For an index out of range it returns Manifest(), whose two pointers are null. Returning by value matters here: a reference into the list would outlive the lock, and an Insert on another thread could shift the elements or move the storage. Copying two pointers while the lock is held costs next to nothing. Each accessor then only picks its member.

Suppose manifest A is loaded and then manifest B. Today g_databases is {dbB, dbA} and g_arrays is {arrayB, arrayA}, so index 1 gives dbA from one accessor and arrayA from the other. With the single list, g_manifests is {{dbB, arrayB}, {dbA, arrayA}}, and index 1 gives the same two pointers. Index 2 and index -1 fail the range check today and give nullptr from both accessors. Afterwards ManifestAt returns the empty record for them, and both accessors still give nullptr.

The concurrency stays as it is. The duplicate check takes the lock in its own scope, EngineDataManager::GetDatabase runs with the lock released, and the lock is taken again for the insert. Two threads that load the same new path at once can therefore still both pass the check and list it twice, as they can now; closing that window would be a change in behaviour and belongs elsewhere. VQI_FindManifestNode must not go through ManifestAt, because it already holds g_mutex, which is not recursive. It reads g_manifests directly and keeps the lock for the whole walk.

The manifest tests already cover the important points: the count after one and two loads, the newer "ui/logo.png" winning with the value "128", and VQI_GetManifestArray(1) being equal to the first array of VQI_GetManifestDatabase(1). All of these should pass unmodified. A useful addition would be to check that both accessors return null at -1 and at the current count, since that result now comes from the value-initialised record. The public functions keep their signatures, so the image lookups in the graphics code need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Keeps two parallel lists of loaded manifests, the databases and their first arrays, and searches
- * the arrays newest first for a node id. The databases belong to the engine's data manager; the
- * lists only borrow them, so a database must stay in the cache while it is listed. The loader
- * registers itself with the file system during static initialisation. One mutex guards both lists.
+ * Keeps one list of loaded manifests, each a database with its first array, and searches the
+ * arrays newest first for a node id. The databases belong to the engine's data manager; the list
+ * only borrows them, so a database must stay in the cache while it is listed. The loader
+ * registers itself with the file system during static initialisation. One mutex guards the list.
  */
 #include "data/Manifests.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-std::mutex g_mutex;                     // guards the two lists below
-nArray<EngineDMDatabase*> g_databases;  // newest first
-nArray<EngineDMArray*> g_arrays;        // the first array of each, same order
+// One loaded manifest; both pointers are borrowed from the data manager.
+struct Manifest {
+    EngineDMDatabase* database;
+    EngineDMArray* files;  // the first array of the database
+};
+
+std::mutex g_mutex;            // guards the list below
+nArray<Manifest> g_manifests;  // newest first
+
+// A copy of the manifest at the index, or null pointers when the index is out of range. Takes
+// the lock itself.
+Manifest ManifestAt(int index) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return index >= 0 && index < g_manifests.Count() ? g_manifests[index] : Manifest();
+}
 
 // Whenever manifests are used (this unit is linked), the file system reads them through here
 // without anyone having to remember the call below.
@@ -35,43 +47,39 @@
     if (!path) return 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (int i = 0; i < g_databases.Count(); ++i) {
+        for (int i = 0; i < g_manifests.Count(); ++i) {
             // A manifest already listed counts as loaded and keeps its place.
-            if (strcmp(g_databases[i]->GetPath(), path) == 0) return 1;
+            if (strcmp(g_manifests[i].database->GetPath(), path) == 0) return 1;
         }
     }
-    // Loading runs without the lock, so other threads can search the lists meanwhile.
+    // Loading runs without the lock, so other threads can search the list meanwhile.
     EngineDMDatabase* db = EngineDataManager::GetDatabase(path);
     EngineDMArray* first = db->GetArrayByIndex(0);
     // A file that failed to load arrives here as a database without arrays.
     if (!first) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Both inserts share one lock so that an index means the same manifest in either list.
-    g_databases.Insert(0, db);
-    g_arrays.Insert(0, first);
+    g_manifests.Insert(0, Manifest{db, first});
     return 1;
 }
 
 int VQI_GetManifestCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_arrays.Count();
+    return g_manifests.Count();
 }
 
 EngineDMDatabase* VQI_GetManifestDatabase(int index) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return index >= 0 && index < g_databases.Count() ? g_databases[index] : nullptr;
+    return ManifestAt(index).database;
 }
 
 EngineDMArray* VQI_GetManifestArray(int index) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return index >= 0 && index < g_arrays.Count() ? g_arrays[index] : nullptr;
+    return ManifestAt(index).files;
 }
 
 EngineDMNode* VQI_FindManifestNode(const char* id) {
     if (!id) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < g_arrays.Count(); ++i) {
-        EngineDMNode* node = g_arrays[i]->GetNode(id);
+    for (int i = 0; i < g_manifests.Count(); ++i) {
+        EngineDMNode* node = g_manifests[i].files->GetNode(id);
         if (node) return node;
     }
     return nullptr;
@@ -79,8 +87,7 @@
 
 void VQI_ClearManifests() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_databases.Clear();
-    g_arrays.Clear();
+    g_manifests.Clear();
 }
 
 const EngineDMNode* VQI_FindImageFile(const char* name) {
